The stand-in host's file lists take only one selection key of their own, a plain Insert, which flips a single row. A test that needs a whole folder selected, cleared or inverted from the keyboard has to press Insert row by row. Ctrl+Num+ should select the whole list, Ctrl+Num- should clear it and Num* should invert it. The ".." row must not end up selected by these keys, and the caret and scroll position must stay. The status bar should be refreshed once per key press, and each press should leave its own log line. Insert must behave as it does today.

The only selection key InputProc takes for itself is Insert. On WM_KEYDOWN it checks for VK_INSERT and calls SelectWithInsert, which flips the caret row, moves the caret down and logs an "insert" line. Every other key is logged as a "key" line and then goes on to the control's previous window procedure. Nothing here treats the keypad's plus, minus or star as a selection command.

That leaves a gap for anything driven by the keyboard. To select a folder of forty files, a test has to press Insert forty times, and each press moves the caret. Inverting a mixed selection is worse, because the caret has to visit each row. A person working in a two-panel file manager expects Ctrl+Num+, Ctrl+Num- and Num* to do this in one press, so the stand-in host should answer them too.

The natural home is the same branch that takes Insert. The key is logged before anything acts on it, and that order has to stay, because the "key" line records what really reached the control. So I keep the log call where it is and only widen the question that follows it, from "is this Insert?" to "is this one of the list's selection keys?".

At present SelectWithInsert decides two things itself: whether the window is a file list, and whether Ctrl, Shift or Alt is held. With four keys those checks would be repeated. I move them into one dispatcher, HandleSelectionKey, which finds the side once, reads the modifiers once and picks the action. SelectWithInsert then receives the side and no longer needs a result, since reaching it already means that the key is taken.

The modifiers need an exact match, not just "Ctrl is down". Modifiers() returns sided names for the log, and comparing strings such as LCtrl and RCtrl would be clumsy. A small HeldModifiers returns MOD_CONTROL, MOD_SHIFT and MOD_ALT bits instead. Insert requires 0, which is the same condition as the three GetKeyState tests it has now. Plus and minus require exactly MOD_CONTROL, and star requires 0. A plain Num+ or Ctrl+Shift+Num- therefore still goes to the control.

For the selection itself, a single LB_SETSEL with an index of -1 would cover select-all and clear-all. It cannot invert, though, and it would also select "..", which the panel's status bar does not count. One loop over the rows serves all three keys: it asks LB_GETSEL, works out the wanted state, and sends LB_SETSEL only where the two differ. The ".." row always gets the wanted state false, so it is also cleared if Insert had selected it earlier.

I considered calling the old window procedure directly from the loop, which would skip our own subclass. I prefer SendMessageW to the list window, because that is how Insert works: each change is asked and set through the window, so any subclass installed above ours sees it. The stand-in host exists to exercise such code, and a shortcut would hide these selections from it.

Sending through the window has a cost. InputProc's LB_SETSEL branch calls UpdateStatus after every such message, and UpdateStatus totals the selected sizes, so it probably walks the rows each time. Selecting a thousand rows would then mean a thousand refreshes, each likely over the whole list. I therefore hold the list's handle in BulkList while the loop runs. The branch skips the refresh for that window, and SelectRows calls UpdateStatus once at the end. I compare handles instead of using a plain flag, so that a selection change arriving for the other list during the loop still refreshes its own panel.

Take a left list with the rows "..", "a.txt", "b.txt" and "c.txt", where only "a.txt" is selected and the caret is on row 2. Pressing Num* today writes the "key" line and passes the message on, with no selection step in this code. Under the new lines row 0 stays unselected, row 1 is cleared, and rows 2 and 3 become selected. That takes three LB_SETSEL messages but one status refresh, and the log gets a "selectkey" line with side 0, how "invert", selected 2 and caret 2.

With Ctrl+Num+ from the same start, row 1 already has the wanted state, so only rows 2 and 3 receive LB_SETSEL, and the line reports how "all" and selected 3. Ctrl+Num- sends one message, for row 1, and reports selected 0. In all three cases the caret stays on row 2, whereas Insert would have moved it to row 3.

Keeping the view still needs some care. LB_SETSEL scrolls the item into view when necessary, so selecting a long list would leave it at the bottom. I read the caret and the top index first and put them back after the loop, the caret before the top index, because LB_SETCARETINDEX can scroll as well. Drawing is switched off with WM_SETREDRAW in the meantime, and the list is invalidated afterwards, so the intermediate scrolling does not show.

An empty list needs little. The loop does not run, nothing is restored when the caret index is negative, and the key is still taken, as Insert already does there. The line then reports selected 0. A held star repeats WM_KEYDOWN and inverts again on each repeat, just as a held Insert goes on to further rows; I leave that alone. The '*' character that follows the key press still reaches the list, but no Windows file name can start with it, so a prefix search should find nothing.

HookInput is also used for the command-line edit and for windows created on demand. For those SideOfList should give a negative side, as the present check already relies on, and the dispatcher returns false before it looks at the key. Typing a star or a plus into an edit therefore still works. The header comment at the top and the comment about returning 0 speak only of the old duties, so both have to mention the selection keys.

A test should start from a mixed selection in a folder that has a ".." row, press each of the three keys and check the selected rows, the caret, the top index and the "selectkey" line. It should check that Ctrl+Num+ leaves ".." unselected even after Insert had selected it, and that the status bar shows the final totals. It should also pin that plain Num+ produces no "selectkey" line, and that Insert still logs its "insert" line and moves the caret by one.

@@ -1,6 +1,7 @@
 // Subclasses the host puts on its own controls before any plug-in runs:
 // key and selection logging on lists and edits (what really reached the
-// control), the active side, and the tab controls' popup command.
+// control), the active side, the file lists' selection keys, and the tab
+// controls' popup command.
 #include "HostProtocol.h"
 #include "TCHostApp.h"
 #include "TCMainWnd.h"
@@ -10,6 +11,10 @@
 // Property under which each subclassed window keeps its previous window procedure; its presence
 // also marks the window as already hooked.
 static const wchar_t* const OldProcProp = L"TCHostOldProc";
+
+// The file list whose rows SelectRows is changing, else null. Its status bar is refreshed once
+// after the last row instead of after every LB_SETSEL.
+static HWND BulkList = nullptr;
 
 static WNDPROC OldProc(HWND wnd)
 {
@@ -45,6 +50,16 @@
     return s;
 }
 
+// The same key state without the sides, as MOD_ bits; the Windows keys are left out.
+static UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) < 0) held |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0) held |= MOD_SHIFT;
+    if (GetKeyState(VK_MENU) < 0) held |= MOD_ALT;
+    return held;
+}
+
 static const wchar_t* KeyMessageName(UINT msg)
 {
     switch (msg) {
@@ -60,17 +75,12 @@
 
 // Insert in a file list: the caret item's selection flips and the caret
 // moves to the next item, each asked and set through the list window.
-static bool SelectWithInsert(HWND wnd)
-{
-    // Only a plain Insert on one of the two file lists is taken. A held Ctrl, Shift or Alt, or any
-    // other window, returns false so the control gets the key itself.
-    int side = TheApp().Main().SideOfList(wnd);
-    if (side < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
-        return false;
+static void SelectWithInsert(HWND wnd, int side)
+{
     int caret = (int)SendMessageW(wnd, LB_GETCARETINDEX, 0, 0);
     // An empty list has no caret, yet the key is still swallowed.
     if (caret < 0)
-        return true;
+        return;
     int selected = (int)SendMessageW(wnd, LB_GETSEL, caret, 0);
     // LB_GETSEL gives 0 or LB_ERR for an unselected item, so both make it selected. This send goes
     // through InputProc's LB_SETSEL branch, which refreshes the status bar. Example: in 5 items
@@ -82,6 +92,65 @@
     // The logged caret is read back from the list after the move.
     TheApp().Log(CTCLogLine(L"insert").Add(L"side", side).Add(L"item", caret).Add(L"selected", selected <= 0 ? 1 : 0)
                      .Add(L"caret", SendMessageW(wnd, LB_GETCARETINDEX, 0, 0)));
+}
+
+enum class RowSelection { All, None, Invert };
+
+// Selects, clears or inverts the whole list. The ".." row always ends
+// unselected; the caret and the top row stay where they were.
+static void SelectRows(HWND wnd, int side, RowSelection how)
+{
+    CTCPanel& panel = TheApp().Main().m_panels[side];
+    int caret = (int)SendMessageW(wnd, LB_GETCARETINDEX, 0, 0);
+    int top = (int)SendMessageW(wnd, LB_GETTOPINDEX, 0, 0);
+    int count = (int)SendMessageW(wnd, LB_GETCOUNT, 0, 0);
+    int total = 0;
+    // LB_SETSEL can scroll to its item, so nothing is drawn until the top row is back.
+    SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
+    BulkList = wnd;
+    for (int i = 0; i < count; ++i) {
+        bool selected = SendMessageW(wnd, LB_GETSEL, i, 0) > 0;
+        bool wanted = how == RowSelection::Invert ? !selected : how == RowSelection::All;
+        if (panel.ItemName(i) == L"..")
+            wanted = false;
+        if (wanted != selected)
+            SendMessageW(wnd, LB_SETSEL, wanted, i);
+        if (wanted)
+            ++total;
+    }
+    BulkList = nullptr;
+    // The caret goes first: setting it can scroll too.
+    if (caret >= 0) {
+        SendMessageW(wnd, LB_SETCARETINDEX, caret, 0);
+        SendMessageW(wnd, LB_SETTOPINDEX, top, 0);
+    }
+    SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(wnd, nullptr, TRUE);
+    panel.UpdateStatus();
+    const wchar_t* name = how == RowSelection::All ? L"all" : how == RowSelection::None ? L"none" : L"invert";
+    TheApp().Log(CTCLogLine(L"selectkey").Add(L"side", side).Add(L"how", name).Add(L"selected", total)
+                     .Add(L"caret", SendMessageW(wnd, LB_GETCARETINDEX, 0, 0)));
+}
+
+// The selection keys of the two file lists: Insert, Ctrl+Num+, Ctrl+Num- and
+// Num*. Any other window, key or modifier state returns false, so the control
+// gets the key itself.
+static bool HandleSelectionKey(HWND wnd, WPARAM vk)
+{
+    int side = TheApp().Main().SideOfList(wnd);
+    if (side < 0)
+        return false;
+    UINT held = HeldModifiers();
+    if (vk == VK_INSERT && held == 0)
+        SelectWithInsert(wnd, side);
+    else if (vk == VK_ADD && held == MOD_CONTROL)
+        SelectRows(wnd, side, RowSelection::All);
+    else if (vk == VK_SUBTRACT && held == MOD_CONTROL)
+        SelectRows(wnd, side, RowSelection::None);
+    else if (vk == VK_MULTIPLY && held == 0)
+        SelectRows(wnd, side, RowSelection::Invert);
+    else
+        return false;
     return true;
 }
 
@@ -92,8 +161,8 @@
         // The scan code is bits 16 to 23 of lParam and the extended flag is bit 24.
         TheApp().Log(CTCLogLine(L"key").Add(L"msg", name).AddHex(L"vk", wParam).AddHex(L"scan", (lParam >> 16) & 0xFF)
                          .Add(L"ext", (lParam >> 24) & 1).Add(L"mods", Modifiers()).AddWindow(L"wnd", wnd));
-        // Returning 0 keeps a handled Insert from the list's own procedure.
-        if (msg == WM_KEYDOWN && wParam == VK_INSERT && SelectWithInsert(wnd))
+        // Returning 0 keeps a handled selection key from the list's own procedure.
+        if (msg == WM_KEYDOWN && HandleSelectionKey(wnd, wParam))
             return 0;
     } else if (msg == WM_SETFOCUS) {
         // The last focused file list becomes the active side used by the main window's queries and
@@ -102,10 +171,11 @@
         if (side >= 0)
             TheApp().Main().m_activeSide = side;
     } else if (msg == LB_SETSEL || msg == LB_SELITEMRANGE || msg == LB_SELITEMRANGEEX) {
-        // Selections set by message send no LBN_SELCHANGE: the status bar follows here.
+        // Selections set by message send no LBN_SELCHANGE: the status bar follows here, except
+        // during SelectRows, which refreshes it once at its end.
         LRESULT r = CallWindowProcW(old, wnd, msg, wParam, lParam);
         int side = TheApp().Main().SideOfList(wnd);
-        if (side >= 0)
+        if (side >= 0 && wnd != BulkList)
             TheApp().Main().m_panels[side].UpdateStatus();
         return r;
     } else if (msg == EM_SETSEL) {
